The toolbar tests spell out the same steps again and again. Edit mode is set and then applied to the buttons by hand, items are looked up through the identifier table before each click or enabled check, and the optional snapshot code appears twice with its own environment lookup. The repetition hides what a test is about, and it is easy to set the mode and forget to apply it. Make the tests state these steps briefly, with the details kept in one place. The existing checks, failure messages and picture file names must stay as they are.

The tests in this fixture repeat three small sequences. The first is assigning gEM and then calling update_buttons for a window. The second is turning an entry of gTBid_A into a toolbar position and handing that to toolbar_click_item or toolbar_item_enabled. The third is reading LORVIK_SNAPSHOT_DIR, pumping events and calling window_snapshot. None of them is wrong, but together they take up much of the text of the tests, and the actual expectation sits at the end of a long nested expression.

The edit mode pair is the one most likely to cause trouble. Assigning gEM by itself does not touch the toolbar, because the items change only when update_buttons applies the mode. A new test that sets gEM and forgets the second call would check stale item states, and the failure would point at the toolbar instead of at the test. I want one helper, set_edit_mode, that takes the mode and the window and does both steps in the present order.

The item lookup is the most frequent repetition. Every caller of position passes an element of gTBid_A, and where the index is an int variable the caller also writes a size_t cast. So position can take the index itself and do the table lookup and the cast inside. The alternative is to keep the string parameter and add an overload for the index, but then the string form has no caller left except the overload, so I change the parameter instead. The fixture sits in a test source file, so no other code should depend on that signature.

With position taking an index, two thin helpers follow naturally. The helper enabled answers whether an item takes clicks, and click presses it. A check in the edit mode test then reads as EXPECT_FALSE(enabled(ref, id)) << id, which is close to how one would say it aloud. I leave the label and help calls with position written out, since each occurs once and a wrapper for a single use saves nothing.

A concrete lookup shows that the results do not move. On the items toolbar, position(ref, gTBid_A[3]) is expected to be 0 and position(ref, gTBid_A[14]) is expected to be -1. Under the new form, position(ref, 3) searches the same identifier list for the same gTBid_A[3] and gives 0, and position(ref, 14) finds no match and gives -1. The search and the conversion of the iterator to an int are unchanged.

An item that is missing from a toolbar still gives -1, and that value still goes to the platform call exactly as it does now. I considered making enabled and click fail on -1, which would be stricter. That is a new check and not a simplification, and for the browser toolbar I would first have to confirm the item set it is built with. I keep it out of this work so that the helpers mean precisely what the long expressions mean.

The snapshot code exists in two copies that differ only in the window number and the file name, apart from the mode change in the second one. A helper called snapshot can hold the environment lookup, the event pump and the path. With LORVIK_SNAPSHOT_DIR set to /tmp/shots, the present code for window 2 writes /tmp/shots/items_toolbar.png. The call snapshot(2, "items_toolbar.png") joins the folder, a slash and the name, so it gives the same path. With the variable unset, getenv returns a null pointer and no picture is written in either form.

The order picture needs one decision. Today gEM goes back to 0 and update_buttons(1) runs only inside the environment check, so that the picture shows the edit items disabled. If the helper owns that check, the mode change has to stand before the call and therefore runs on ordinary runs too. It is the last thing the test does and no expectation follows it, so it cannot alter a result. Passing the mode into snapshot would avoid the extra call, but it would mix two concerns in one helper for the sake of one caller.

The dispatcher test also turns edit mode on twice before its first click: once ahead of the table of cases and once at the top of the loop body. The loop has to do it on each pass, because the Edit Mode row switches the mode off and the following click needs it on. That makes the earlier pair redundant, since nothing between the two depends on it. I drop the first one and move its remark about Add, Delete and Save to the loop, where it explains why the mode matters.

For the row {0, 2, 9} the sequence stays as it is now. The list g_reached is cleared, the mode is set to 1 and applied to window 2, item 0 is clicked, menu_actions runs, and exactly the pair 2 and 9 must have been reached. The next row, {12, 1, 5}, starts with the mode set to 1 again, so its click on item 12 is not refused because of the row before it. Rows keep their order, and the failure message still names the identifier.

The helpers belong in the fixture as static members next to position. They need no state of the test object, and the test bodies can call them without qualification, just as they call position. They use only functions that the tests already call, so no include has to change. The comment on position has to change, because its argument is no longer an identifier but an index into gTBid_A.

No new test case is needed, since the existing expectations already exercise the helpers. If set_edit_mode failed to apply the mode, the EXPECT_TRUE for item 1 after turning edit mode on would fail. If click pressed the wrong item, the comparison with g_reached would fail in the dispatcher test. The snapshot helper is the one part that an ordinary run does not carry out in full, so it is worth running the tests once with LORVIK_SNAPSHOT_DIR pointing at a folder and looking at both pictures.

@@ -75,12 +75,37 @@
         return ToolbarGetRef(n);
     }
 
-    // Turns an item's identifier into its index, which is what the label, help, enabled and click
-    // calls take. An identifier missing from the toolbar gives -1.
-    static int position(platform::ToolbarRef ref, const std::string& id) {
+    // Turns an item, given as its index into gTBid_A, into its position on the toolbar, which is
+    // what the label, help, enabled and click calls take. An item missing from the toolbar gives
+    // -1.
+    static int position(platform::ToolbarRef ref, int id) {
         const Ids ids = platform::toolbar_item_identifiers(ref);
-        auto it = std::find(ids.begin(), ids.end(), id);
+        auto it = std::find(ids.begin(), ids.end(), gTBid_A[size_t(id)]);
         return it == ids.end() ? -1 : int(it - ids.begin());
+    }
+
+    // Whether the item gTBid_A[id] takes clicks, and a click on it.
+    static bool enabled(platform::ToolbarRef ref, int id) {
+        return platform::toolbar_item_enabled(ref, position(ref, id));
+    }
+    static void click(platform::ToolbarRef ref, int id) {
+        platform::toolbar_click_item(ref, position(ref, id));
+    }
+
+    // Sets edit mode (0 off, 1 on) and updates the buttons for window w, which carries the new
+    // mode to the toolbars' items; setting gEM alone leaves them as they were.
+    static void set_edit_mode(int16_t mode, int16_t w) {
+        gEM = mode;
+        update_buttons(w);
+    }
+
+    // Saves a picture of window w. Pictures are written only when the environment variable names
+    // a folder; an ordinary run skips this.
+    static void snapshot(int w, const std::string& file) {
+        if (const char* dir = std::getenv("LORVIK_SNAPSHOT_DIR")) {
+            platform::test_pump_events();
+            platform::window_snapshot(w, std::string(dir) + "/" + file);
+        }
     }
 };
 
@@ -103,8 +128,8 @@
                           gTBid_A[13],
                           gTBid_A[0]};
     EXPECT_EQ(platform::toolbar_item_identifiers(ref), expected);
-    EXPECT_EQ(platform::toolbar_item_label(ref, position(ref, gTBid_A[14])), "Interface");
-    EXPECT_EQ(platform::toolbar_item_help(ref, position(ref, gTBid_A[10])),
+    EXPECT_EQ(platform::toolbar_item_label(ref, position(ref, 14)), "Interface");
+    EXPECT_EQ(platform::toolbar_item_help(ref, position(ref, 10)),
               "Print an item, contact or order ");
     EXPECT_EQ(platform::toolbar_display_mode(ref), platform::kToolbarDisplayIconAndLabel);
 }
@@ -113,9 +138,9 @@
     const platform::ToolbarRef ref = open(1, 2, 1);
     // The field's place at index 0 is checked first because the size and view calls below use that
     // index directly.
-    EXPECT_EQ(position(ref, gTBid_A[3]), 0);
-    EXPECT_EQ(position(ref, gTBid_A[14]), -1);
-    EXPECT_EQ(position(ref, gTBid_A[13]), -1);
+    EXPECT_EQ(position(ref, 3), 0);
+    EXPECT_EQ(position(ref, 14), -1);
+    EXPECT_EQ(position(ref, 13), -1);
     int width = 0, height = 0;
     platform::toolbar_item_size(ref, 0, width, height);
     EXPECT_GE(width, 150);
@@ -127,18 +152,11 @@
     // Typing alone queues the search, with no menu_actions call, so the number is still waiting to
     // be read.
     EXPECT_EQ(g_menuNum, 15013);
-    // Pictures are written only when the environment variable names a folder; an ordinary run
-    // skips this.
-    if (const char* dir = std::getenv("LORVIK_SNAPSHOT_DIR")) {
-        platform::test_pump_events();
-        platform::window_snapshot(2, std::string(dir) + "/items_toolbar.png");
-    }
+    snapshot(2, "items_toolbar.png");
 }
 
 TEST_F(WindowToolbar, ClickReachesTheDispatcherAsItsMenuPair) {
     const platform::ToolbarRef ref = open(1, 2, 1);
-    gEM = 1;
-    update_buttons(2); // edit mode: Add, Delete and Save are offered
     struct Case {
         int id;
         int number, item;
@@ -150,9 +168,10 @@
                           {10, 1, 12}, {2, 4, 1},  {5, 19002, 0}};
     for (const Case& c : cases) {
         g_reached.clear();
-        gEM = 1; // Edit Mode switches it off; the next click needs it on again
-        update_buttons(2);
-        platform::toolbar_click_item(ref, position(ref, gTBid_A[size_t(c.id)]));
+        // Add, Delete and Save are offered in edit mode, and the Edit Mode row switches it off, so
+        // it is turned on before each click.
+        set_edit_mode(1, 2);
+        click(ref, c.id);
         menu_actions();
         // Comparing the whole list requires exactly one pair: a lost click leaves it empty and a
         // doubled one makes it longer.
@@ -166,32 +185,25 @@
     // A second toolbar on window 61 is open at the same time, so the edit items of the record
     // window and of the browser are both checked after one update.
     const platform::ToolbarRef browser = open(9, 61, 3);
-    gEM = 0;
-    update_buttons(1);
+    set_edit_mode(0, 1);
     for (int id : {1, 11, 12})
-        EXPECT_FALSE(platform::toolbar_item_enabled(ref, position(ref, gTBid_A[size_t(id)]))) << id;
+        EXPECT_FALSE(enabled(ref, id)) << id;
     // Item 0 is the one that switches edit mode, so it has to stay enabled when the edit items are
     // not.
-    EXPECT_TRUE(platform::toolbar_item_enabled(ref, position(ref, gTBid_A[0])));
-    EXPECT_FALSE(platform::toolbar_item_enabled(browser, position(browser, gTBid_A[1])));
+    EXPECT_TRUE(enabled(ref, 0));
+    EXPECT_FALSE(enabled(browser, 1));
 
     // A click on a disabled item sends nothing.
-    platform::toolbar_click_item(ref, position(ref, gTBid_A[1]));
+    click(ref, 1);
     // SetUp left the number at 0, so any command queued by the click would show here.
     EXPECT_EQ(g_menuNum, 0);
 
-    gEM = 1;
-    // Setting gEM is followed by an update, which carries the new mode to the toolbar's items.
-    update_buttons(1);
-    EXPECT_TRUE(platform::toolbar_item_enabled(ref, position(ref, gTBid_A[1])));
-
-    if (const char* dir = std::getenv("LORVIK_SNAPSHOT_DIR")) {
-        // Edit mode goes off again, so the picture shows the edit items disabled.
-        gEM = 0;
-        update_buttons(1);
-        platform::test_pump_events();
-        platform::window_snapshot(1, std::string(dir) + "/order_toolbar.png");
-    }
+    set_edit_mode(1, 1);
+    EXPECT_TRUE(enabled(ref, 1));
+
+    // Edit mode goes off again, so the picture shows the edit items disabled.
+    set_edit_mode(0, 1);
+    snapshot(1, "order_toolbar.png");
 }
 
 } // namespace
